The zip archive tests spell out the same two sequences twice: building an archive with its success check, and reading it back with its checks. The copies have drifted. The test for an entry deflated in pieces compares only the first entry's bytes, so a wrong name or an extra entry would pass there, while the whole-archive test checks the entry count, names and bytes. Please have both tests share one statement of each sequence, so that the pieces test is held to the same count, name and byte checks. No existing check may be lost or loosened, and the unzip part stays as it is.

Two tests here ask the same question: does an archive read back as the entries that went into it? Each writes out its own answer. The whole-archive test calls `read_zip`, asserts success, asserts the entry count, and then compares names and bytes in a loop. The pieces test calls `read_zip`, asserts success, and compares only `read.value().at(0).bytes` with `whole`. The step before that is doubled as well, since both `packed` and the pieces test call `zip_archive`, check `ok()` with the reason as the message, and take `joined()`.

The duplication matters because the weaker copy lets mistakes through. The pieces test sets `entry.name` to `xl/worksheets/sheet1.xml` but never looks at the name again. It also never checks how many entries came back. An entry assembled through `add` takes a different route from one made by `pack_entry`, so it deserves the full comparison just as much.

I want one helper for each sequence. `archived` takes the `PackedEntry` vector and returns the joined bytes. It keeps the behaviour `packed` has now: a non-fatal check that prints the reason, and an empty string when there is no archive. `packed` then only compresses its entries and hands them on. `expect_reads_back` takes the archive bytes and the expected `ZipEntry` vector, and holds the stricter of the two sets of checks, taken from the whole-archive test as it stands. I could instead add the two missing checks to the pieces test, but that would make the second copy longer and leave the two free to drift apart again.

The gtest detail to watch is that a fatal assertion returns only from the function it stands in. Today a failed read ends the whole-archive test before it reaches `unzip`. Moved into a void helper, the same `ASSERT_TRUE` would leave only the helper, and the test would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. As now, a mismatch in a name or in bytes stays non-fatal, so the `unzip` part still runs after one. In the pieces test the comparison is the last statement, so a plain call is enough.

The pieces test needs an expected `ZipEntry` rather than a bare string. I make `whole` a `ZipEntry` that starts with the sheet's name and empty bytes, set `entry.name` from `whole.name`, and append each text to `whole.bytes`. The name is then written once and serves both as the input and as the expectation.

With the texts already in that test, `whole` grows to 6 + 300000 + 4 = 300010 bytes, and the empty pieces add nothing. Under the present lines, a reader that returned those 300010 bytes under the name `sheet1.xml` would pass. Under the new lines the `EXPECT_EQ` on the name fails and prints both names. If the reader returned success with no entries, `at(0)` would throw `std::out_of_range` today, whereas the new lines report a size of 0 against an expected 1. For a correct archive both versions pass, since the entry goes in under that one name and nothing else is packed with it.

One failure path changes a little. If `zip_archive` fails in the pieces test, the present `ASSERT_TRUE` stops there with the reason. With `archived`, the reason is still printed by a failed check, but the test goes on to read an empty string, which should be refused and so give a second failure. The test fails either way and the useful message comes first, so I accept the extra line rather than give the helper a way to abort its caller.

Nothing outside the tests is involved. The helpers use only `zip_archive`, `read_zip`, `joined` and the `Result` accessors, all of which these tests already call. The byte comparison stays as `EXPECT_TRUE` on `==` with the entry's name as the message, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. The pieces test gains that name in its failure message too.

@@ -28,17 +28,21 @@
           {"xl/media/noise.bin", noise}};
 }
 
-std::string packed(const std::vector<ZipEntry>& entries) {
-  std::vector<PackedEntry> parts;
-  for (const ZipEntry& e : entries) parts.push_back(pack_entry(e.name, e.bytes));
-  Result<Archive> archive = zip_archive(std::move(parts));
+// The bytes of the archive of `parts`; a failed check and "" when there is none.
+std::string archived(std::vector<PackedEntry> parts) {
+  const Result<Archive> archive = zip_archive(std::move(parts));
   EXPECT_TRUE(archive.ok()) << archive.reason();
   return archive.ok() ? archive.value().joined() : std::string();
 }
 
-TEST(ZipArchive, WhatIsPackedReadsBackWholeAndUnzipAcceptsIt) {
-  const std::vector<ZipEntry> entries = sample_entries();
-  const std::string archive = packed(entries);
+std::string packed(const std::vector<ZipEntry>& entries) {
+  std::vector<PackedEntry> parts;
+  for (const ZipEntry& e : entries) parts.push_back(pack_entry(e.name, e.bytes));
+  return archived(std::move(parts));
+}
+
+// Checks that `archive` holds just `entries`, in their order, names and bytes.
+void expect_reads_back(const std::string& archive, const std::vector<ZipEntry>& entries) {
   const Result<std::vector<ZipEntry>> read = read_zip(archive);
   ASSERT_TRUE(read.ok()) << read.reason();
   ASSERT_EQ(read.value().size(), entries.size());
@@ -46,6 +50,12 @@
     EXPECT_EQ(read.value()[k].name, entries[k].name);
     EXPECT_TRUE(read.value()[k].bytes == entries[k].bytes) << entries[k].name;
   }
+}
+
+TEST(ZipArchive, WhatIsPackedReadsBackWholeAndUnzipAcceptsIt) {
+  const std::vector<ZipEntry> entries = sample_entries();
+  const std::string archive = packed(entries);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(archive, entries));
   if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
   lumaveil::testing::ScratchDir scratch;
   lumaveil::testing::write_file("a.zip", archive);
@@ -59,19 +69,15 @@
   const std::vector<std::string> texts = {"<row/>", "", std::string(300000, 'x') + "<c/>", "", ""};
   PieceDeflater deflater;
   PackedEntry entry;
-  entry.name = "xl/worksheets/sheet1.xml";
-  std::string whole;
+  ZipEntry whole{"xl/worksheets/sheet1.xml", ""};
+  entry.name = whole.name;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     entry.add(deflater.deflate(texts[k], k + 1 == texts.size()));
-    whole += texts[k];
+    whole.bytes += texts[k];
   }
   std::vector<PackedEntry> entries;
   entries.push_back(std::move(entry));
-  const Result<Archive> archive = zip_archive(std::move(entries));
-  ASSERT_TRUE(archive.ok()) << archive.reason();
-  const Result<std::vector<ZipEntry>> read = read_zip(archive.value().joined());
-  ASSERT_TRUE(read.ok()) << read.reason();
-  EXPECT_TRUE(read.value().at(0).bytes == whole);
+  expect_reads_back(archived(std::move(entries)), {whole});
 }
 
 // A byte changed anywhere in an entry's data, or the archive cut short, is
